The movie test only runs with both skip settings on. A hook that mixed up the intro and opening-movie settings, or ignored them and always skipped, would still pass. Please cover each setting on its own and both switched off, checking that a movie is cut to one frame only when its own setting asks for it.

The tests in this file should also clean up when an assertion ends them early. Flags must return to their earlier values, and a failed launch must not leave the portal-prompt watch running over a runtime that is being destroyed.

The movie test sets `skip_intro` and `skip_opening_movie` to true, plays the movies scene and expects six named movies to log "plays 1 frames" once each. It also expects `movies/eng/legal_long.bik` at 70 frames, `movies/credits.bik` at 90 frames and 14 "Skipping movie" lines. Those checks are sound, but they describe a single combination of two independent settings. Nothing in the test tells one setting from the other.

Take a hook that consulted `skip_intro` for every skippable movie and ignored `skip_opening_movie`. With both flags true, `movies/opening.bik` still logs one line with "plays 1 frames", the total is still 14, and the test passes. A hook that skipped those movies without looking at any flag would pass as well. Both are the kind of mistake a player notices at once, because a movie they want to see disappears.

The cure is to run the same scene under the other three combinations and derive the expectation for each movie from the setting that governs it. For `movies/opening.bik` that is `skip_opening_movie`. For the other five names in the list, the logos and the two legal notices, it is `skip_intro`. The attribution of the legal notices is an inference: the title plays them together with the logos at boot, and only these two settings are switched on when they are skipped, so `skip_intro` is very probably the one that covers them.

I move the body of the current test into a fixture member, `ExpectMovies`, which takes the two settings as booleans. Four short tests call it, and the existing test keeps its name and its both-on combination. A value-parameterized test would also work, but it would rename the current test and need a second fixture type for two booleans. Looping over the combinations inside one test would hide which of them failed behind a single name.

For each of the six movies the helper makes two checks. The text up to "plays " must occur once, so the movie really was played, and the text ending in "1 frames" must occur once if the movie is skipped and not at all if it is not. The first check matters for the unskipped cases: without it, a movie that never played would satisfy the zero. I do not pin the uncut lengths of these six, since the existing checks give exact lengths only for the two movies that are never skipped.

With `skip_intro` true and `skip_opening_movie` false, the mixed-up hook from above now fails. It logs `movies/opening.bik` with "plays 1 frames" once, while the new expectation for that line is 0. A correct hook gives 0 there and 1 for each of the five intro names, so it passes. The 70 and 90 frame checks run in all four combinations, because neither setting should touch those movies.

The count of "Skipping movie" lines needs care. It stays exactly 14 when both settings are on and must be 0 when both are off. With one setting on I only require more than 0 and fewer than 14. Splitting the 14 precisely would mean relying on the contents of the movie table, and these checks give only the total. The per-movie checks already carry the distinction that matters in those two cases.

More combinations make leftover flag values more of a concern. Today the movie test puts its two flags back by hand after `WaitForMainThread`, so a failed `ASSERT_TRUE(runtime->LaunchModule())` returns before that and leaves both at true. Writing "false" is also not quite a restoration: it records the program as the source of the value and assumes what the value was before. The flag registry already provides `FlagSnapshot`, which keeps values and sources and is meant for this situation.

The fixture therefore takes a snapshot in `SetUp` and restores it in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. I take the snapshot after `RegisterTitleHooks`, because restoring drops change callbacks that were added after the snapshot, and the hooks may register some. It sits in a `std::optional` because `SetUp` can stop at the demo game assertion before the snapshot exists, and `TearDown` still runs then. If the test program also restores flags globally, the two should coexist without harm.

The watch test has a sharper version of the same early return. It starts the watch over `runtime->memory()` and then asserts on `LaunchModule`. If that returned false, the test would leave without reaching `StopPortalPromptWatch`, and the local `runtime` would be destroyed while the watch thread may still be reading its memory. The callbacks also refer to locals of the test through `note`, so the consequence could be a crash rather than a clean failure.

I store the launch result, wait for the main thread only if it started, stop the watch, and assert afterwards. Waiting unconditionally would be wrong, because without a main thread `WaitForMainThread` can block. Stopping the watch from `TearDown` would come too late, since the locals are gone by then. For a successful launch the order is as before: wait, stop, then look at the calls. For a false result the test now stops the watch and then reports the failed launch.

One ordering does change: `title_simulated_clock` goes back only after the runtime is destroyed, where today it is set to "false" before that. The main thread has ended by that point, and the title picks its clock when the runtime is set up, so I expect no effect, though it is worth confirming when the whole suite runs. The header list also gains what the code uses directly, `<optional>` and `<string_view>` for the new parts, and `<algorithm>`, `<cstdint>` and `<utility>`, which the file probably gets only through other headers today.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_game.h"
@@ -27,6 +32,14 @@
     std::string error;
     ASSERT_TRUE(dawn::demo::WriteDemoGame(game_.path(), error)) << error;
     dawnrecomp::RegisterTitleHooks();
+    flags_.emplace();
+  }
+
+  // Runs after the test's runtime is gone, also when an assertion ended the test early.
+  void TearDown() override {
+    if (flags_) {
+      flags_->Restore();
+    }
   }
 
   // Sets the runtime up on the demo game with the scene; LaunchModule starts it.
@@ -41,28 +54,61 @@
     return runtime;
   }
 
+  // Plays the movies scene with the two skip settings and checks that each movie
+  // is cut to one frame exactly when its own setting asks for it.
+  void ExpectMovies(bool skip_intro, bool skip_opening_movie);
+
   dawn::test::TempDir game_;
+  // Every flag as it was before the test; empty when SetUp failed.
+  std::optional<rex::cvar::FlagSnapshot> flags_;
 };
 
-TEST_F(TitleRunTest, SkippedMoviesPlayOneFrameAndOthersPlayInFull) {
-  rex::cvar::SetFlagByName("skip_intro", "true");
-  rex::cvar::SetFlagByName("skip_opening_movie", "true");
+void TitleRunTest::ExpectMovies(bool skip_intro, bool skip_opening_movie) {
+  EXPECT_TRUE(rex::cvar::SetFlagByName("skip_intro", skip_intro ? "true" : "false"));
+  EXPECT_TRUE(
+      rex::cvar::SetFlagByName("skip_opening_movie", skip_opening_movie ? "true" : "false"));
   dawn::test::LogCapture log;
   std::unique_ptr<rex::Runtime> runtime = Runtime("movies", 0);
   ASSERT_TRUE(runtime->LaunchModule());
   runtime->WaitForMainThread();
-  rex::cvar::SetFlagByName("skip_intro", "false");
-  rex::cvar::SetFlagByName("skip_opening_movie", "false");
 
   for (const char* movie : {"movies/quillmark.bik", "movies/norbay.bik", "movies/tinwhistle.bik",
                             "movies/eng/legal.bik", "movies/swe/legal.bik", "movies/opening.bik"}) {
-    EXPECT_EQ(log.Lines(std::string("Title: movie ") + movie + " plays 1 frames"), 1)
+    const bool skipped =
+        std::string_view(movie) == "movies/opening.bik" ? skip_opening_movie : skip_intro;
+    const std::string plays = std::string("Title: movie ") + movie + " plays ";
+    EXPECT_EQ(log.Lines(plays), 1) << movie << "\n" << log.Text();
+    EXPECT_EQ(log.Lines(plays + "1 frames"), skipped ? 1 : 0)
         << movie << "\n"
         << log.Text();
   }
   EXPECT_EQ(log.Lines("Title: movie movies/eng/legal_long.bik plays 70 frames"), 1) << log.Text();
   EXPECT_EQ(log.Lines("Title: movie movies/credits.bik plays 90 frames"), 1) << log.Text();
-  EXPECT_EQ(log.Lines("Skipping movie"), 14) << log.Text();
+  const int skips = log.Lines("Skipping movie");
+  if (skip_intro && skip_opening_movie) {
+    EXPECT_EQ(skips, 14) << log.Text();
+  } else if (skip_intro || skip_opening_movie) {
+    EXPECT_GT(skips, 0) << log.Text();
+    EXPECT_LT(skips, 14) << log.Text();
+  } else {
+    EXPECT_EQ(skips, 0) << log.Text();
+  }
+}
+
+TEST_F(TitleRunTest, SkippedMoviesPlayOneFrameAndOthersPlayInFull) {
+  ExpectMovies(true, true);
+}
+
+TEST_F(TitleRunTest, SkippingTheIntroAloneLeavesTheOpeningMovieUncut) {
+  ExpectMovies(true, false);
+}
+
+TEST_F(TitleRunTest, SkippingTheOpeningMovieAloneLeavesTheIntroUncut) {
+  ExpectMovies(false, true);
+}
+
+TEST_F(TitleRunTest, NoMovieIsCutWhenNothingIsSkipped) {
+  ExpectMovies(false, false);
 }
 
 // The prompt scene's first 6.75 s: the asks, the tired figure and the start of the
@@ -84,10 +130,14 @@
        .show_portal_check = [&](int kind) { note("check " + std::to_string(kind)); },
        .close_portal_check = [&] { note("close check"); },
        .player_brightkin_tired = [&](int player) { note("tired " + std::to_string(player)); }});
-  ASSERT_TRUE(runtime->LaunchModule());
-  runtime->WaitForMainThread();
+  const bool launched = runtime->LaunchModule();
+  if (launched) {
+    runtime->WaitForMainThread();
+  }
+  // Before an assertion can leave the test: the watch thread reads the runtime's
+  // memory and writes to calls.
   dawnrecomp::StopPortalPromptWatch();
-  rex::cvar::SetFlagByName("title_simulated_clock", "false");
+  ASSERT_TRUE(launched);
 
   // In order.
   const std::vector<std::string> expected = {"open 0",     "close menu", "open 1",
